On the web page, a window is fitted to the page only as it shows. If the user then drags its title bar past the top or left edge, or the program enlarges it beyond the bottom, it stays that way and its close box or buttons may be out of reach. A window that is moved or resized while visible should be treated as a newly shown one once the movement ends: its frame back inside those two edges, wholly held by the page and scrolled into view. Maximized and full-screen windows stay as they are, and a background window's change must not leave the active window scrolled away.

The event filter in `OknaNaStrance` lets through a single event type, `QEvent::Show`. For a `Formular` that is being shown it enables closing by Esc, unless it is the main window, then calls `drzRamNaStrance` at once and again from a zero-length timer. The window itself calls `ukazNaPlose` as it shows, which is how the page learns the frame. Moves and resizes that happen later leave the filter at its first test, so nothing reacts to them.

That leaves two real gaps. A frame can be dragged beyond the top or left edge, although the comment at the head promises that no frame begins there. A window can also grow after it has shown, because `nastavVnejsiVelikost` gives a new outer size and leaves the window where it is. The page then still holds only the frame it was told about at the showing.

Take a page whose screen geometry begins at (0, 0) and a frame of 400 x 300 dragged to (-120, -30). Today the `Move` event returns false at the first test and the frame stays there, with its title bar above the page. With the new code `drzRamNaStrance` moves it to (0, 0), and `ukazNaStrance` then receives the frame at that corner. For a second example, a 600 x 400 frame at (700, 200) grows to a height of 700. Today the page knows a bottom edge at 600, whereas afterwards it is told about the frame that reaches 900.

The filter is the right place, because it already sees events for every window and already recognises a `Formular`. Calling the placement directly from each `Move` would be simpler, but a drag produces a stream of such events. Clamping the frame and scrolling the page on each of them would work against the pointer. I therefore collect the changed windows and handle them when a single-shot timer of 200 ms runs out, restarting it with every further change.

A user may also pause in the middle of a drag for longer than 200 ms. For that case the handler looks at `QGuiApplication::mouseButtons()` and waits another interval while a button is held. Whether the browser platform reports a title-bar drag through that state still has to be checked. If it does not, the timer alone still works, and the worst result is an adjustment during a long pause.

The correction causes an event of its own: `drzRamNaStrance` calls `move`, which sends a `Move` and queues the same window again. To keep this from repeating the report, I remember the last frame given to the page for each window. The second pass finds the frame already inside the edges and equal to the remembered one, so it neither moves the window nor calls the page. That also spares the user a scroll when events arrive without any real change.

The remembered frame has to be forgotten on `Show`. A window can be hidden at one place and shown again at another, and the showing tells the page about the new place without passing through this memory. If it were later moved back to the old place, a stale entry would suppress a report that is needed. Dropping the entry may cost one additional report shortly after a showing, since placement itself moves the window. That report is useful when the deferred `drzRamNaStrance` has shifted the frame.

For the reported rectangle I use `ramNaObrazovce` rather than `frameGeometry`. It takes the larger of the model's outer size and the window system's real frame, so the page reserves enough room for either. The edge correction keeps using `frameGeometry` as it does now, because `move` works with the frame's position.

Reporting a frame also scrolls to it, which matters when a window in the background changes its size. After such a report I give the page the frame of the active window again, so the view ends at the window the user is working with. This applies when the active window is a `Formular`; for another kind of window there is no frame model to ask. Maximized and full-screen windows are skipped, since their size follows the page and moving them would be wrong.

I considered listening to the screen's geometry changes as well, to cover a page that is itself resized. The page can grow in response to a report, and that growth probably changes the screen geometry, so such a handler could trigger itself. It is also a separate matter from windows that move. I leave it out.

A check in the browser should pin down four things. A frame released at negative coordinates returns to the page's corner, and one enlarged past the bottom becomes reachable by scrolling. A resized background window leaves the active one in view. Finally, a single change settles after at most one repeated pass instead of restarting the timer forever. Windows that were hidden or destroyed before the timer fires need no action, which the `QPointer` and the visibility test ensure.

@@ -7,16 +7,22 @@
 // - Esc closes every window but the main one, as its title bar's close box
 //   does: the page has no other keyboard way back from a window that has no
 //   button of its own;
-// - no frame begins beyond the page's top or left edge.
+// - no frame begins beyond the page's top or left edge;
+// - a window moved or resized while it shows is treated alike once its frame
+//   has come to rest: put back from those edges, held whole by the page and
+//   scrolled into view.
 
 #include "aplikace.h"
 #include "formular.h"
 #include "obrazovka.h"
 #include "zvetseni.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -49,19 +55,34 @@
 // Every window the program shows: Esc as a way out for all but the main
 // one, and the whole frame on the page. A window without a laid-out place
 // (the main windows) is put by Qt with its client area at the page's
-// corner, its frame's left border beyond the page's edge.
+// corner, its frame's left border beyond the page's edge. A drag or a resize
+// sends many events; the frame is seen to when none has come for a while.
 class OknaNaStrance : public QObject {
 public:
-    using QObject::QObject;
+    explicit OknaNaStrance(QObject* rodic)
+        : QObject(rodic)
+    {
+        m_klid.setSingleShot(true);
+        m_klid.setInterval(klidMs);
+        connect(&m_klid, &QTimer::timeout, this, [this] { srovnejZmenena(); });
+    }
 
 protected:
     bool eventFilter(QObject* objekt, QEvent* udalost) override
     {
-        if (udalost->type() != QEvent::Show)
+        const QEvent::Type druh = udalost->type();
+        if (druh != QEvent::Show && druh != QEvent::Move && druh != QEvent::Resize)
             return false;
         auto* okno = qobject_cast<platforma::Formular*>(objekt);
         if (!okno)
             return false;
+        if (druh != QEvent::Show) {
+            if (okno->isVisible())
+                zaradZmenene(okno);
+            return false;
+        }
+        // The window tells the page its new place itself as it shows.
+        m_ukazane.remove(okno);
         if (okno != platforma::Aplikace::hlavniFormular())
             okno->nastavZavreniEscem();
         drzRamNaStrance(okno);
@@ -76,6 +97,45 @@
     }
 
 private:
+    static constexpr int klidMs = 200;
+
+    void zaradZmenene(platforma::Formular* okno)
+    {
+        if (!m_zmenena.contains(okno))
+            m_zmenena.append(okno);
+        m_klid.start();
+    }
+
+    void srovnejZmenena()
+    {
+        // A frame the user still holds has not come to rest.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_klid.start();
+            return;
+        }
+        // Moving a window back queues it again; the next turn then finds its
+        // frame already shown.
+        QList<QPointer<platforma::Formular>> zmenena;
+        zmenena.swap(m_zmenena);
+        bool ukazanoNeaktivni = false;
+        for (platforma::Formular* okno : zmenena) {
+            if (!okno || !okno->isVisible() || okno->isMaximized() || okno->isFullScreen())
+                continue;
+            drzRamNaStrance(okno);
+            const QRect ram = okno->ramNaObrazovce();
+            if (m_ukazane.value(okno) == ram)
+                continue;
+            m_ukazane.insert(okno, ram);
+            ukazNaStrance(ram);
+            if (!okno->isActiveWindow())
+                ukazanoNeaktivni = true;
+        }
+        // The page stays with the window the user works in.
+        auto* aktivni = qobject_cast<platforma::Formular*>(QApplication::activeWindow());
+        if (ukazanoNeaktivni && aktivni)
+            ukazNaStrance(aktivni->ramNaObrazovce());
+    }
+
     static void drzRamNaStrance(QWidget* okno)
     {
         const QScreen* obrazovka = okno->screen();
@@ -86,6 +146,10 @@
         if (ram.left() < roh.x() || ram.top() < roh.y())
             okno->move(std::max(ram.left(), roh.x()), std::max(ram.top(), roh.y()));
     }
+
+    QTimer m_klid; // runs out once no frame has changed for klidMs
+    QList<QPointer<platforma::Formular>> m_zmenena; // moved or resized since
+    QHash<const QObject*, QRect> m_ukazane; // the frames last shown after a change
 };
 
 void pripravOknaNaStrance()
